Shaders of the two-pass sampling filter receive only the finished texel steps, so they cannot tell a wide spacing from a small frame. A shader in either pass that declares a float uniform `texelSpacing` should receive that pass's current spacing, consistent with the steps, so kernels can adapt to it.

Today `setUniformsForProgramAtIndex` writes two floats per pass, the width and height offsets. Each non-zero offset already has the spacing and the frame size folded together. A horizontal spacing of 2 on a width of 640 gives 0.003125, and so does a spacing of 1 on a width of 320. A fragment shader that wants to take more samples or change its weights when the spacing grows cannot distinguish these two cases. With `texelSpacing` declared, it reads 2.0 in the first case and 1.0 in the second, while the offset stays 0.003125 in both.

I write the spacing after the offsets, choosing the program and the spacing by the same `programIndex == 0` test that the offsets use. The uniform is optional: `uniformIndex` is `glGetUniformLocation`, which returns -1 for a name the program lacks, and `glUniform1f` silently ignores location -1. Asking for the location before each pass costs one lookup, but it needs no new member in the header and cannot go stale after a relink. The alternative is the inherited `setFloat`, but it would store a replay block per program and change the block counts that the base classes expose. I check the program pointer first, because linking can fail and leave it null.

The setters also need care. They store the spacing on the caller's thread and only then call `setupFilterForSize`, which does its work on the processing queue. Once the draw reads the spacing directly, a pass could run between the store and the new steps and combine a new spacing with old offsets. I therefore do the store and the recomputation in one synchronous block on the queue. Nested synchronous calls run inline there, so `setupFilterForSize` does not deadlock, and the setters still return only after the steps are updated.

A test should use fragment shaders that output `texelSpacing` scaled into the colour range, set different spacings for the two passes and check that each pass sees its own value. It should also confirm that shaders without the uniform raise no GL error. A shader that already declares a float uniform of this name would now have its value overwritten, so the existing shaders still have to be checked for that.

@@ -2,8 +2,9 @@
  * Turns two spacing values and the framebuffer size into per-pass texel steps, then writes them
  * into each program's offset uniforms before its pass. The steps are computed in
  * setupFilterForSize on the processing queue, and they are recomputed by each spacing setter. The
- * uniform indices are looked up again in didLinkPrograms after every link. The first program gets
- * the vertical steps and the second the horizontal ones.
+ * offset uniform indices are looked up again in didLinkPrograms after every link. The first program
+ * gets the vertical steps and the second the horizontal ones. The optional uniform "texelSpacing"
+ * takes the pass's spacing itself; its index is looked up before each pass.
  */
 #include "Velmora/imaging/GLImageTwoPassTextureSamplingFilter.h"
 
@@ -34,13 +35,18 @@
 }
 
 void GLImageTwoPassTextureSamplingFilter::setVerticalTexelSpacing(double spacing) {
-    verticalTexelSpacing_ = spacing;
-    setupFilterForSize(sizeOfFBO());
+    // On the queue, so that no pass sees the new spacing with the old steps.
+    runSynchronouslyOnVideoProcessingQueue([this, spacing] {
+        verticalTexelSpacing_ = spacing;
+        setupFilterForSize(sizeOfFBO());
+    });
 }
 
 void GLImageTwoPassTextureSamplingFilter::setHorizontalTexelSpacing(double spacing) {
-    horizontalTexelSpacing_ = spacing;
-    setupFilterForSize(sizeOfFBO());
+    runSynchronouslyOnVideoProcessingQueue([this, spacing] {
+        horizontalTexelSpacing_ = spacing;
+        setupFilterForSize(sizeOfFBO());
+    });
 }
 
 void GLImageTwoPassTextureSamplingFilter::setupFilterForSize(GLSize filterFrameSize) {
@@ -74,6 +80,12 @@
         glUniform1f(horizontalPassTexelWidthOffsetUniform_, horizontalPassTexelWidthOffset_);
         glUniform1f(horizontalPassTexelHeightOffsetUniform_, horizontalPassTexelHeightOffset_);
     }
+    // A program without this uniform answers -1, which glUniform1f ignores.
+    const auto& program = programIndex == 0 ? filterProgram_ : secondFilterProgram_;
+    const double spacing = programIndex == 0 ? verticalTexelSpacing_ : horizontalTexelSpacing_;
+    if (program) {
+        glUniform1f(program->uniformIndex("texelSpacing"), static_cast<GLfloat>(spacing));
+    }
 }
 
 }  // namespace velmora
